Arrow-key navigation gets stuck when the focused control's neighbour is hidden or not focusable: the focus stays put, even if that neighbour links on to a usable control in the same direction. `FocusOnControlById` should carry on in that direction to the next visible, focusable control. The focus should stay where it is if the links run out, loop, or reach the requested id from several directions.

`FocusOnControlById` takes the first visible control with the given id, passes it to `RequestFocus` and returns. If the only control with that id is hidden, the loop ends without doing anything. If the first visible one is not focusable, the request is refused. In both cases the focus stays where it was. `YGUIControl` calls this function with a neighbour's id, so one hidden button in a row cuts off the buttons behind it, although the hidden button still has its own `NavigateIdDesc` pointing further along.

The function receives only an id, not a direction, and its signature has to stay because other files call it. The direction can be recovered, though: the focused control's links say which of `up`, `down`, `left` and `right` holds the requested id. A small helper in the anonymous namespace returns that field as a pointer to member, and the same field is then read from each control that is passed over. Trying the next control in page order would be simpler, but page order says nothing about where controls lie on the screen, so a press to the right could end up anywhere.

Suppose control 1 has the focus with `right` 2, control 2 is hidden with `right` 3, and control 3 is visible and focusable. Today `FocusOnControlById(2)` leaves the focus on 1. With the change, the direction is `right`, control 2 is passed over, and control 3 gets the focus. If control 2 is visible and focusable, it gets the focus in both versions. If control 2 is hidden and its `right` is -1, the focus stays on 1, as it does now.

Some cases have no sensible continuation. When two links of the focused control hold the same id, the direction is ambiguous, so the helper returns null and only the requested id is tried. The same holds when nothing has the focus or when the id is not a neighbour, so a direct request for an unrelated hidden control still moves nothing. Hidden controls can also link to each other in a circle, so the number of ids tried is limited to the number of page elements. A chain that leads back to the focused control stops there, without a focus loss or gain being reported. With duplicate ids, the first visible control still decides, and a hidden one supplies its links only when no visible control has that id.

A caller that asks for a hidden neighbour directly now also moves the focus past it, which is the intended difference. Tests should pin down the hidden and the unfocusable neighbour, two skipped controls in a row, a circle of hidden controls, the chain back to the start, and the ambiguous direction. They should also check that the control gaining the focus is the one at the end of the chain.

@@ -14,6 +14,21 @@
 // feed the same queue with animation names. The observer hears of starts, finishes and focus
 // changes, while the handled control is remembered until the next Update.
 const char* const kPoolPath = "GeneralLibrary/Src/YGUI/YGUIGrid";
+
+// The one direction in which the links lead to the id; null when none or several do.
+int NavigateIdDesc::*FindDirection(const NavigateIdDesc& links, int id)
+{
+    int NavigateIdDesc::*found = nullptr;
+    for (int NavigateIdDesc::*direction : {&NavigateIdDesc::up, &NavigateIdDesc::down,
+                                           &NavigateIdDesc::left, &NavigateIdDesc::right}) {
+        if (id == -1 || links.*direction != id)
+            continue;
+        if (found)
+            return nullptr;
+        found = direction;
+    }
+    return found;
+}
 }
 
 YGUIGrid::YGUIGrid(YGUIEventObserver* observer)
@@ -299,16 +314,30 @@
 
 void YGUIGrid::FocusOnControlById(int id)
 {
-    if (mFocusedControl && mFocusedControl->GetId() == id)
-        return;
-    for (YGUIFrame* frame : mFrames) {
-        YGUIControl* control = dynamic_cast<YGUIControl*>(frame);
-        // Invisible controls are passed over. If several visible ones share the id, only the first
-        // is tried, even if it turns out not to be focusable.
-        if (control && control->IsVisible() && control->GetId() == id) {
-            RequestFocus(control);
-            return;
+    int NavigateIdDesc::*const direction =
+        mFocusedControl ? FindDirection(mFocusedControl->GetNavigation(), id) : nullptr;
+    // Skipped controls may link to each other in a circle, so the page size limits the tries.
+    for (size_t tries = 0; tries < mFrames.size(); ++tries) {
+        if (mFocusedControl && mFocusedControl->GetId() == id)
+            return;
+        // The first visible control with the id counts, a hidden one only if there is none.
+        YGUIControl* target = nullptr;
+        for (YGUIFrame* frame : mFrames) {
+            YGUIControl* control = dynamic_cast<YGUIControl*>(frame);
+            if (control && control->GetId() == id && (!target || control->IsVisible())) {
+                target = control;
+                if (target->IsVisible())
+                    break;
+            }
         }
+        if (target && target->IsVisible() && target->IsFocusable()) {
+            RequestFocus(target);
+            return;
+        }
+        // A control that cannot take the focus is passed over in the direction of the move.
+        if (!target || !direction || target->GetNavigation().*direction == -1)
+            return;
+        id = target->GetNavigation().*direction;
     }
 }
 
